The question argument fuzzer checks a parsed slot but not what the answer readers make of it: right cards, printed hands, choice labels and calls. Check that their results stay within documented limits, even for arguments that are never posed, so a bad count or index is caught.

After parse_question_argument, the fuzz target calls check_slot(p.slot) and moves straight on to clearing the state of the previous input. check_slot looks at the stored hands and at the flag that goes with each one, but it does not ask what the program reads out of the slot. lessons/questions.h also declares that a question whose answer the reader could never give is not posed. The odd answer fields, which are the most interesting ones here, therefore probably never get as far as the answer readers.

I want to run right_cards_of_answer, shown_hands, answer_hand_shown_index, split_choice_labels and read_answer_call directly on the parsed slot. They take the slot or its strings as arguments, so no posing is needed. Checking only after movie_pose_question would be the alternative, but it would miss the arguments that are refused. The call goes right after check_slot, so the texts and hands are already known to be sound.

I check only limits that the declarations state: at most six right cards, at most two printed hands numbered 0 or 1, a named hand that is -1 or an index among the printed ones, and at most QUESTION_LABELS_MAX labels. I do not apply valid_card to the right cards, because the rank letters there include '1' and a space, so a rank below 2 may be legitimate. For the same reason of caution I leave the level and strain of a call alone and check only how many characters were read. Passing nullptr for the language ranks is fine, since they are optional.

Take the answer "1S". Today this stage reads no call from it. With the new check, read_answer_call runs at positions 0 and 1 and may report at most two characters and one character respectively; anything more aborts. Likewise, if a slot prints one hand and its answer is "2", an index of 1 aborts, while -1 passes. An empty answer skips the call loop.

@@ -73,6 +73,28 @@
     }
 }
 
+// What the box, the checker and Tell me read out of a slot stays within its limits, whether or not the
+// question can be posed.
+void check_answer_reading(const QuestionSlot& q) {
+    int cards[6] = {};
+    const int right = right_cards_of_answer(q.answer, cards, nullptr);
+    if (right < 0 || right > 6) std::abort();
+    int hands[2] = {};
+    const int shown = shown_hands(q, hands);
+    const int named = answer_hand_shown_index(q);
+    if (shown < 0 || shown > 2 || named < -1 || named >= shown) std::abort();
+    for (int i = 0; i < shown; ++i)
+        if (hands[i] != 0 && hands[i] != 1) std::abort();
+    std::string labels[QUESTION_LABELS_MAX];
+    const int count = split_choice_labels(q.choices, labels);
+    if (count < 0 || count > QUESTION_LABELS_MAX) std::abort();
+    for (std::size_t pos = 0; pos < q.answer.size(); ++pos) {
+        int level = 0, strain = 0;
+        const int n = read_answer_call(q.answer, pos, &level, &strain);
+        if (n < 0 || static_cast<std::size_t>(n) > q.answer.size() - pos) std::abort();
+    }
+}
+
 void check_state() {
     const QuestionState& st = g_question_state;
     if (st.feedback.size() > QUESTION_FEEDBACK_MAX) std::abort();
@@ -111,6 +133,7 @@
 
     const ParsedQuestion p = parse_question_argument(argument);
     check_slot(p.slot);
+    check_answer_reading(p.slot);
 
     // State left by the previous input is cleared before posing, because these globals outlive one
     // call.
